The key code template tests compare compiled bytes with bytes written by hand, and several of them pick header bytes out by bare index, such as `compiled[6]` or `compiled[9]`. No case in this file checks that a regular template and its key bytes together amount to the transmission the encoder sends. Please make the header checks readable by meaning. Please also cover regular two-symbol templates by comparing whole keys with the encoder's waveform, including most-significant-first digits, fields shorter than a byte and an open length. Every existing check should stay as strict.

The tests that call `CompileCodeData` directly all follow one pattern. They declare `symbolCount`, `correction` and `compiled`, pass them with the same two constants, and then, except in the refusals, read `compiled` by number. `compiled[6]` and `compiled[7]` bound the repeat part, `compiled[8]` counts the data bytes before it, and `compiled[9]` is the offset of the stream. A reader has to recover those meanings from the trailing comments, and an expression such as `compiled.begin() + compiled[9]` is repeated wherever the stream is checked.

The larger gap is what the hand-written bytes can prove. They show that the compiler follows the layout as the test author read it. They do not show that the template and the key bytes, taken together, describe the signal that the encoder produces for the same parameters. If a symbol were stored under the wrong digit and the expected bytes repeated that mistake, the byte comparison would still pass.

I address both with one small description of the layout. A struct, `TemplateParts`, holds the compiled bytes, the result and the correction, and its accessors name the header bytes. `compileTemplate` fills it from a format, and `partsOf` fills it from a `CompiledEntry` after dropping the length byte at the front of `templ`. The existing tests then read names, and the new playback uses the same offsets, so the layout is written down once.

The accessors must not weaken anything. The old check `compiled[1] == 0x22` covers two facts, the group count in the high nibble and the regular shape in the low one. I replace it with `openGroups()` equal to 2 and `regular()`, which tests for a low nibble of exactly 2. Together they accept only 0x22. The other header checks keep their numbers, and the stream is still cut from the offset in byte 9 to just before the last byte.

An accessor that reads the wrong byte would mislead every test that uses it, so I tie the accessors to templates that are already spelled out in full. The NEC case must report one open group, the regular shape, a length of 6 and the stream 00 C7 C7 C7 01 40. The irregular case must report no open group, a shape that is not regular, a length of 2 and the stream 00 C3. All of these can be read off the expected bytes in those two tests.

Playback walks the stream. An entry below 0x20 is a sequence, and an entry from 0xC0 to 0xC7 is a data field of one to eight digits. The entry 0x40 is the open length of the first group. In a regular template each symbol and each sequence is a two-byte mark followed by a three-byte space, so a position is a base offset plus five times the index. Symbols start at byte 13, and byte 10 says where the sequences start.

To turn the stored values back into microseconds I use `MarkUsFromWord`, `SpaceValueOf` and `SpaceUsFromValue`. They are the declared inverses of the timing functions, and this file already tests them over wide ranges. Writing the arithmetic again inside the playback would only add a second place for an overhead constant to be wrong.

The open length needs separate care. Its three key bytes are stored like a space value, but they hold the open length less the correction, in thirds of a microsecond. For the NEC key 0x12, 0x34 the bytes E6 85 02 give 162330, which is 54110 us, and adding the correction of 1650 us gives 55760 us. That total replaces the -1680 us space that the lead pair has just played. Playing both spaces in turn would be wrong, because the correction already stands for the lead pair's space.

The same key shows what changes in coverage. Today the test confirms that the template begins its first sequence with BC 96 9E CB 00 and stops there. With playback those five bytes become 9000, -4500, and the data byte 12 becomes eight symbol pairs starting with 560, -560 and 560, -1690, because the first-sent digit is the lowest bit. The whole list, ending in 560, -55760, must then equal what `encodeOnce` returns.

I compare with a tolerance of zero. Every duration in these formats is a whole number of microseconds, and none of the spaces falls in the overlap between 450 and 468 us where the read-back is ambiguous. `wavesMatch` reports on individual durations, which I prefer to a plain vector comparison for waves of this length.

Digit order is the case most likely to hide a mistake. For the NEC format with `digitOrder` 0, the parameters 0x12 and 0x34 are sent highest digit first, so their key bytes are bit-reversed to 48 and 2C, and the inverted copy becomes D3. The number of ones is unchanged, so the open-length bytes stay E6 85 02. I pin those six bytes and play the key back as well.

The other new format has fields of 4 and 7 digits and a fixed gap of 20000 us in place of an open length. It also sends the highest digit first, so 0x5 becomes 0A and 0x23 becomes 62. Each field starts on a byte of its own. A reader or compiler that packed the two fields together would fail this case even if it passed the NEC one, where every field fills its byte.

I keep the playback narrow on purpose. It does not handle irregular templates, toggles, alternatives, data fields over eight digits or a second open group. An entry outside its range is reported with `ADD_FAILURE`, so it cannot quietly produce a shorter wave. It also checks that the bytes it consumed end exactly where the key ends, which would expose an extra or missing key byte. Extending it to the irregular layout would need that layout's separate offset table and duration counts, and the hand-written irregular case already covers those bytes.

The remaining tests change only in how they reach their values. The refusals still expect `kKeyCodeThreeSymbols` and `kKeyCodeTooFewSymbols`, now through the `result` member. In the repeat-frame case I also turn the stream that its comment describes into a real check, since the offsets 6 and 8 make sense only against that stream. The helpers need `<array>` for the three stored space bytes, and the comment at the top of the file should mention the comparison with the encoder.

@@ -1,5 +1,6 @@
-// Key code templates and key bytes checked against bytes written by hand from the layout, the
-// timing values' edge cases, and the fixed PID0119 block.
+// Key code templates and key bytes checked against bytes written by hand from the layout and,
+// played back, against the encoder's waveform; the timing values' edge cases; and the fixed
+// PID0119 block.
 
 #include "DeviceTestFormats.h"
 #include "device/image/KeyCodeCompiler.h"
@@ -8,6 +9,7 @@
 #include "device/image/Pid0119Keys.h"
 #include "engine/FormatDecoder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ir::device::test {
@@ -35,6 +37,97 @@
     FormatDecoder decoder;
     EXPECT_TRUE(CompileClientCode(library, decoder, 0, data, keysOf(values)));
     return data;
+}
+
+// The compiled bytes of a template, without the length byte a CompiledEntry puts in front; the
+// accessors name them by their place in the layout.
+struct TemplateParts {
+    std::int32_t result = 0;       // CompileCodeData's answer
+    std::int32_t correctionUs = 0; // taken off every open length
+    ByteArray bytes;
+
+    // Toggle states, or without a toggle the alternatives of a fixed field.
+    std::int32_t variants() const { return bytes.at(0); }
+    std::int32_t openGroups() const { return bytes.at(1) >> 4; }
+    bool regular() const { return (bytes.at(1) & 0x0F) == 2; }
+    std::int32_t streamLength() const { return bytes.at(5); }
+    std::int32_t repeatStart() const { return bytes.at(6); }
+    std::int32_t repeatEnd() const { return bytes.at(7); }
+    std::int32_t dataBytesBeforeRepeat() const { return bytes.at(8); }
+    ByteArray stream() const { return ByteArray(bytes.begin() + bytes.at(9), bytes.end() - 1); }
+    // Regular templates only: symbols and sequences are pairs of five bytes each.
+    std::size_t symbolAt(std::size_t digit) const { return 13 + 5 * digit; }
+    std::size_t sequenceAt(std::size_t index) const { return bytes.at(10) + 5 * index; }
+};
+
+TemplateParts compileTemplate(ProtocolFormat& format) {
+    TemplateParts parts;
+    std::int32_t symbolCount = 0;
+    parts.result = CompileCodeData(format, kOpenDurationBase, kMarkOffset, symbolCount, parts.correctionUs,
+                                   parts.bytes);
+    return parts;
+}
+
+TemplateParts partsOf(const CompiledEntry& entry) {
+    TemplateParts parts;
+    if (!entry.templ.empty()) parts.bytes.assign(entry.templ.begin() + 1, entry.templ.end());
+    return parts;
+}
+
+std::int64_t spaceValueAt(const ByteArray& bytes, std::size_t offset) {
+    const std::array<std::uint8_t, 3> stored{bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2)};
+    return SpaceValueOf(stored);
+}
+
+// Appends the pair stored at offset: a mark of two bytes, then a space of three.
+void playPair(Int32List& wave, const ByteArray& bytes, std::size_t offset) {
+    const auto mark = static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    wave.push_back(MarkUsFromWord(mark, false));
+    wave.push_back(-static_cast<std::int32_t>(SpaceUsFromValue(spaceValueAt(bytes, offset + 2))));
+}
+
+// The waveform of one key, for regular two-symbol templates with data fields of up to eight
+// digits and at most one open length; any other stream entry is a failure.
+Int32List playKey(const CompiledEntry& entry, std::size_t key, std::int32_t correctionUs) {
+    const TemplateParts parts = partsOf(entry);
+    const std::size_t keySize = entry.keyData.size() / static_cast<std::size_t>(entry.keyCount);
+    std::size_t next = key * keySize;
+    Int32List wave;
+    for (const std::uint8_t code : parts.stream()) {
+        if (code < 0x20) {
+            playPair(wave, parts.bytes, parts.sequenceAt(code));
+        } else if ((code & 0xF8) == 0xC0) {
+            const std::uint8_t digits = entry.keyData.at(next++); // the first-sent digit lowest
+            for (int i = 0; i <= (code & 0x07); ++i)
+                playPair(wave, parts.bytes, parts.symbolAt((digits >> i) & 1u));
+        } else if (code == 0x40 && !wave.empty()) {
+            // The open length takes in the space of the lead pair before it.
+            const std::int64_t restUs = spaceValueAt(entry.keyData, next) / 3;
+            wave.back() = -static_cast<std::int32_t>(restUs + correctionUs);
+            next += 3;
+        } else {
+            ADD_FAILURE() << "stream entry " << static_cast<int>(code) << " cannot be played";
+        }
+    }
+    EXPECT_EQ(next, (key + 1) * keySize); // the stream uses up the key's bytes
+    return wave;
+}
+
+// Every key of an entry, played back, is the waveform the encoder sends for its values.
+void expectPlaysAsEncoded(void (*build)(ProtocolFormat&), const std::string& protocolId,
+                          const std::vector<Int32List>& values) {
+    ProtocolList library = libraryOf(build, protocolId);
+    const CompiledEntry data = compileEntry(library, values);
+    ASSERT_EQ(data.keyCount, static_cast<std::int32_t>(values.size()));
+    ASSERT_TRUE(partsOf(data).regular());
+    ProtocolFormat format;
+    build(format);
+    const TemplateParts compiled = compileTemplate(format);
+    ASSERT_GT(compiled.result, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Int32List played = playKey(data, i, compiled.correctionUs);
+        EXPECT_TRUE(wavesMatch(encodeOnce(format, values[i]), played, 0)) << "key " << i;
+    }
 }
 
 TEST(KeyCodeTemplate, NecFrameWithLeadMarkOfTheOpenLength) {
@@ -52,6 +145,11 @@
     // thirds: 162330 = 0x27A1A.
     EXPECT_EQ(data.keyData, hexBytes("12 34 CB E6 85 02"));
     EXPECT_EQ(data.keyCount, 1);
+    const TemplateParts parts = partsOf(data);
+    EXPECT_TRUE(parts.regular());
+    EXPECT_EQ(parts.openGroups(), 1);
+    EXPECT_EQ(parts.streamLength(), 6);
+    EXPECT_EQ(parts.stream(), hexBytes("00 C7 C7 C7 01 40"));
 }
 
 void buildIrregular(ProtocolFormat& f) {
@@ -76,6 +174,11 @@
                                    " 00 C3"
                                    " 93"));
     EXPECT_EQ(data.keyData, hexBytes("05"));
+    const TemplateParts parts = partsOf(data);
+    EXPECT_FALSE(parts.regular());
+    EXPECT_EQ(parts.openGroups(), 0);
+    EXPECT_EQ(parts.streamLength(), 2);
+    EXPECT_EQ(parts.stream(), hexBytes("00 C3"));
 }
 
 TEST(KeyCodeTemplate, TwoOpenLengthsWithOneLeadMarkShareTheSecondCorrection) {
@@ -91,19 +194,18 @@
     second.frameData().periodUs = 50000;
     addFixed(format, second, 3, "9000,-2250");
     addFixed(format, second, 4, "560,-x");
-    std::int32_t symbolCount = 0;
-    std::int32_t correction = 0;
-    ByteArray compiled;
-    ASSERT_GT(CompileCodeData(format, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled), 0);
-    EXPECT_EQ(correction, 1680 - 90);
-    EXPECT_EQ(compiled[1], 0x22); // two groups, regular
-    EXPECT_EQ(ByteArray(compiled.begin() + compiled[9], compiled.end() - 1),
-              hexBytes("00 C7 01 40 02 01 41"));
+    const TemplateParts two = compileTemplate(format);
+    ASSERT_GT(two.result, 0);
+    EXPECT_EQ(two.correctionUs, 1680 - 90);
+    EXPECT_EQ(two.openGroups(), 2);
+    EXPECT_TRUE(two.regular());
+    EXPECT_EQ(two.stream(), hexBytes("00 C7 01 40 02 01 41"));
 
     ProtocolFormat single;
     buildNec(single, false);
-    ASSERT_GT(CompileCodeData(single, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled), 0);
-    EXPECT_EQ(correction, 3 * 560 - 30);
+    const TemplateParts one = compileTemplate(single);
+    ASSERT_GT(one.result, 0);
+    EXPECT_EQ(one.correctionUs, 3 * 560 - 30);
 }
 
 TEST(KeyCodeTemplate, ToggleStatesWinOverTheAlternativesCount) {
@@ -114,21 +216,20 @@
     addFixed(format, frame, 0, "889,-889|889,-1778|889,-2667");
     addData(format, frame, 1, 2, "t").fieldData().type = kFieldTypeToggle;
     addData(format, frame, 2, 5, "d");
-    std::int32_t symbolCount = 0;
-    std::int32_t correction = 0;
-    ByteArray compiled;
-    ASSERT_GT(CompileCodeData(format, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled), 0);
-    EXPECT_EQ(compiled[0], 4); // 2 symbols ^ 2 toggle digits
-    EXPECT_EQ(ByteArray(compiled.begin() + compiled[9], compiled.end() - 1), hexBytes("25 E1 C4"));
-    EXPECT_EQ(compiled[6], 0); // the repeat frame starts the stream
-    EXPECT_EQ(compiled[7], 3);
+    const TemplateParts toggled = compileTemplate(format);
+    ASSERT_GT(toggled.result, 0);
+    EXPECT_EQ(toggled.variants(), 4); // 2 symbols ^ 2 toggle digits
+    EXPECT_EQ(toggled.stream(), hexBytes("25 E1 C4"));
+    EXPECT_EQ(toggled.repeatStart(), 0); // the repeat frame starts the stream
+    EXPECT_EQ(toggled.repeatEnd(), 3);
 
     // Without the toggle the byte counts the alternatives.
     frame.clearChildren();
     addFixed(format, frame, 0, "889,-889|889,-1778|889,-2667");
     addData(format, frame, 2, 5, "d");
-    ASSERT_GT(CompileCodeData(format, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled), 0);
-    EXPECT_EQ(compiled[0], 3);
+    const TemplateParts untoggled = compileTemplate(format);
+    ASSERT_GT(untoggled.result, 0);
+    EXPECT_EQ(untoggled.variants(), 3);
 }
 
 TEST(KeyCodeTemplate, RepeatFrameOffsetsAndDataBytesBeforeIt) {
@@ -138,15 +239,14 @@
     repeat.frameData().periodUs = kNecPeriodUs;
     addData(format, repeat, 5, 12, "r");
     addFixed(format, repeat, 6, "560,-20000");
-    std::int32_t symbolCount = 0;
-    std::int32_t correction = 0;
-    ByteArray compiled;
-    ASSERT_GT(CompileCodeData(format, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled), 0);
-    // Stream: 00 C7 C7 C7 01 40 | CB 02 ; the repeat part is entries 6 and 7, after 3 data bytes.
-    EXPECT_EQ(compiled[5], 8);
-    EXPECT_EQ(compiled[6], 6);
-    EXPECT_EQ(compiled[7], 8);
-    EXPECT_EQ(compiled[8], 3);
+    const TemplateParts parts = compileTemplate(format);
+    ASSERT_GT(parts.result, 0);
+    // The repeat part is entries 6 and 7, after 3 data bytes.
+    EXPECT_EQ(parts.stream(), hexBytes("00 C7 C7 C7 01 40 CB 02"));
+    EXPECT_EQ(parts.streamLength(), 8);
+    EXPECT_EQ(parts.repeatStart(), 6);
+    EXPECT_EQ(parts.repeatEnd(), 8);
+    EXPECT_EQ(parts.dataBytesBeforeRepeat(), 3);
 }
 
 TEST(KeyCodeTiming, EdgeValues) {
@@ -208,19 +308,14 @@
 }
 
 TEST(KeyCodeTemplate, Refusals) {
-    std::int32_t symbolCount = 0;
-    std::int32_t correction = 0;
-    ByteArray compiled;
     ProtocolFormat three;
     buildNec(three, false);
     setSymbols(three, {"560,-560", "560,-1690", "560,-2800"});
-    EXPECT_EQ(CompileCodeData(three, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled),
-              kKeyCodeThreeSymbols);
+    EXPECT_EQ(compileTemplate(three).result, kKeyCodeThreeSymbols);
     ProtocolFormat one;
     buildNec(one, false);
     one.root().protocol().symbolLists[1].clear();
-    EXPECT_EQ(CompileCodeData(one, kOpenDurationBase, kMarkOffset, symbolCount, correction, compiled),
-              kKeyCodeTooFewSymbols);
+    EXPECT_EQ(compileTemplate(one).result, kKeyCodeTooFewSymbols);
 
     // An index beyond the list is the only false answer; an uncompilable protocol still answers
     // true with an empty template.
@@ -241,6 +336,43 @@
     ASSERT_EQ(data.keyData.size(), 12u);
     EXPECT_EQ(ByteArray(data.keyData.begin(), data.keyData.begin() + 3), hexBytes("12 34 CB"));
     EXPECT_EQ(ByteArray(data.keyData.begin() + 6, data.keyData.begin() + 9), hexBytes("00 FF 00"));
+}
+
+TEST(KeyCodeTemplate, NecKeysPlayBackAsTheEncoderSendsThem) {
+    expectPlaysAsEncoded([](ProtocolFormat& f) { buildNec(f, false); }, "PID0924",
+                         {{0x12, 0x34}, {0x00, 0xFF}, {0xFF, 0x00}, {0xA5, 0x5A}});
+}
+
+void buildNecHighDigitFirst(ProtocolFormat& f) {
+    buildNec(f, false);
+    f.root().protocol().digitOrder = 0;
+}
+
+TEST(KeyCodeTemplate, MostSignificantFirstDigitsAreStoredReversed) {
+    ProtocolList library = libraryOf(buildNecHighDigitFirst, "PID0925");
+    const CompiledEntry data = compileEntry(library, {{0x12, 0x34}});
+    // 12, 34 and CB with their bits reversed; as many ones as before, so the same open length.
+    EXPECT_EQ(data.keyData, hexBytes("48 2C D3 E6 85 02"));
+    expectPlaysAsEncoded(buildNecHighDigitFirst, "PID0925", {{0x12, 0x34}, {0x80, 0x01}});
+}
+
+void buildShortFields(ProtocolFormat& f) {
+    f.root().protocol().carrierHz = 38000;
+    setSymbols(f, {"560,-560", "560,-1690"});
+    FormatNode& frame = addFrame(f, 0, "L");
+    addFixed(f, frame, 0, "9000,-4500");
+    addData(f, frame, 1, 4, "a");
+    addData(f, frame, 2, 7, "b");
+    addFixed(f, frame, 3, "560,-20000");
+}
+
+TEST(KeyCodeTemplate, ShortFieldsStartOnTheirOwnByte) {
+    ProtocolList library = libraryOf(buildShortFields, "PID0926");
+    const CompiledEntry data = compileEntry(library, {{0x5, 0x23}});
+    EXPECT_EQ(partsOf(data).stream(), hexBytes("00 C3 C6 01"));
+    // 0101 and 0100011, the first-sent digit lowest; no open length follows.
+    EXPECT_EQ(data.keyData, hexBytes("0A 62"));
+    expectPlaysAsEncoded(buildShortFields, "PID0926", {{0x5, 0x23}, {0x8, 0x01}});
 }
 
 TEST(Pid0119, FixedTemplateAndDigitPairs) {
